The preset fuzz target loads each preset list through separately declared count and table variables that stay writable after the load, and it repeats that setup for the reread. Each load should read as one step with a read-only result, so the round-trip comparison is easy to follow. What the target checks must not change.

LoadWriteLoad loads the same kind of list twice. Each time it declares an int32_t set to 0, declares a PresetTable<Entry>, and passes both to LoadPresetList to be filled in. The count means nothing without its table, yet they are separate variables, and the pairs are count with table and again with reread. All four stay mutable for the rest of the function. Nothing in the code says that the first pair is the reference against which the second is compared, so a reader has to check that no later call changes it.

LoadPresetList is declared in effects/presets.h with output parameters, and that interface has to stay as it is. I therefore wrap it locally: a small PresetList<Entry> aggregate holds the count and the table, and LoadPresets<Entry>() fills one and returns it. Const structured bindings at the two call sites keep the names count, table, again and reread, so the checks need no rewording. A std::pair would also work, but named members make the call inside the helper clearer. I considered putting the result of PresetNames into the aggregate too. That would build the names before the range check on count, whereas today the check comes first, so I leave PresetNames where it is.

The starting values must survive, because LoadPresetList should receive a zero count and a value-initialized table as it does now. The default member initializers in PresetList provide both. WritePresetFile and PresetNames take the table by const reference, so the const bindings are accepted. The returned table is a fixed array of 64 entries of at most 160 bytes each, which is cheap enough to return by value here.

Take an empty echo file: LoadPresetList supplies the four built-in presets, so count is 4 and again is 4 under both the present and the new lines. With one complete 152-byte echo record, count is 5, the rewrite stores that one user preset, and again should be 5 with equal names. The target's own checks already pin this down: the range of count, the successful rewrite, and the equality of counts and names. They keep their conditions, messages and order, so I see no need for a further test.

@@ -21,22 +21,32 @@
   return MakeWaveHeader({2, 16, 8000}, static_cast<uint32_t>(pcm.size())) + pcm;
 }
 
+// A loaded preset list: the table and how many of its entries are in use.
+template <class Entry>
+struct PresetList {
+  int32_t count = 0;
+  PresetTable<Entry> table{};
+};
+
+template <class Entry>
+PresetList<Entry> LoadPresets() {
+  PresetList<Entry> list;
+  LoadPresetList(&list.count, list.table);
+  return list;
+}
+
 template <class Entry>
 void LoadWriteLoad(const std::string& fileName, const uint8_t* data, size_t size,
                    const char* command) {
   FuzzSandbox& sandbox = FuzzSandbox::Get();
   sandbox.WriteInput("../" + fileName, data, size);
-  int32_t count = 0;
-  PresetTable<Entry> table{};
-  LoadPresetList(&count, table);
+  const auto [count, table] = LoadPresets<Entry>();
   FuzzCheck(count >= kBuiltInPresets && count <= kMaxPresets, "the list holds 4 to 64 presets");
   const std::vector<std::string> names = PresetNames(count, table);
 
   // What the list shows survives being written and read back.
   FuzzCheck(WritePresetFile(count, table, -1), "the preset file is rewritten");
-  int32_t again = 0;
-  PresetTable<Entry> reread{};
-  LoadPresetList(&again, reread);
+  const auto [again, reread] = LoadPresets<Entry>();
   FuzzCheck(again == count && PresetNames(again, reread) == names,
             "a rewritten preset file lists the same presets");
 
